The rendered checks of the default sound set prove that notes last while their keys are held, but nothing here checks the opposite request. A host that sends all sound off (controller 120) expects the channel to fall quiet at once, even with keys still down, and a program that kept ringing would pass this suite unnoticed. Please cover this for every program of the set: with several keys held and the effect sends at zero, the sound must drop away shortly after that message. The existing checks must keep measuring exactly what they measure today.

The suite checks that a held note keeps sounding: the held-key test walks over 10 ms frames and fails when a frame is nearly silent or drops sharply below the one before it. The bridge also makes the opposite promise. The comment on `Ondrix::midi` says that all sound off, controller 120, stops that channel's voices at once when it is sent alone. Nothing in this file holds the rendered sound set to that promise, so a program whose voices ignored the controller would still satisfy the checks here.

The cause is the shape of `play`. It collects the note-ons in one buffer, hands the buffer to `o.midi`, and goes straight on to allocate buffers for the whole of `seconds`. With `play` alone, a test has no way to send another message while the keys are down and then listen to what follows. Calling `play` a second time does not help, because each call prepares the bridge afresh, and preparation restarts the instance. A quiet result after that would say nothing about the controller.

I therefore split `play` right after its `o.midi` call. The second half becomes `renderMono`, which renders the next `seconds` of whatever is sounding on a bridge that is already prepared, and `play` returns its result. I prefer this to giving `play` an extra parameter for a message in the middle, because the word "alone" in the bridge's contract matters: controller 120 has to travel in its own `midi` call. With two separate steps, the test shows that plainly. The parameters of `play` stay as they are, and `peak` is passed through, so its present callers need no change.

The new test also needs the level of a stretch of samples, and the held-key test already computes one inline for each frame. I move that sum into `levelOf` and call it from both places. The arithmetic is the same sum of squares, division and square root. For a frame of 480 samples that all equal 0.1, the present lines and the helper both give 0.1, so the comparisons against 1e-5 and against 0.0316 times the previous frame see the same values.

The new test holds keys 48, 60 and 72 for 1.0 s at velocity 100, with the effect sends at zero. At 48000 Hz that is 48000 samples, or 100 frames of 480. I measure the last 70 frames, which start at 0.3 s, the point that the held-key test also uses as past every attack. Then I send 0xB0, 120, 0 by itself and render another 0.5 s. I hold three keys and not one, because the promise covers the channel's voices and not just a single voice.

For the level afterwards I skip the first 10 frames, which is 0.1 s, and measure the remaining 40. The voices stop at once by contract, but a short fade or a few samples left in a delay line would probably be harmless, and I do not want to fail on them. The limit is relative: the level must be less than 0.0316 times the level before, a drop of 30 dB. I choose that over demanding exact zeros, because I have not confirmed that a send at zero leaves no trace at all in the effects.

A relative limit alone could mislead if the program were already silent before the message, so I also expect the earlier level to exceed 1e-5, the same floor below which the held-key test calls a note ended. Suppose a program plays at 0.05 before the message. The limit is then 0.00158. Voices that stop leave something near zero and pass, while voices that ignore the controller stay near 0.05 and fail.

The test runs over every entry of `programs`, including the unpitched ones, since stopping has nothing to do with pitch. Each program has its own trace, so a failure names the one that kept ringing. I do not check that a key pressed after the message sounds again, because the bridge's comment makes no statement about that. The summary at the top of the file lists what the suite covers, so it should mention all sound off as well.

@@ -1,6 +1,6 @@
 // The default sound set as rendered audio: every program at its key's pitch
-// at the usual rates, notes that last while their key is held, no DC, and
-// chords that stay under full scale.
+// at the usual rates, notes that last while their key is held and stop at
+// all sound off, no DC, and chords that stay under full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
             for (uint8_t b : { 0x90, k, vel })
                 m.push_back(b);
         o.midi(m.data(), static_cast<int>(m.size()));
+        return renderMono(o, rate, seconds, peak);
+    }
+
+    // Renders the next `seconds` of what the prepared bridge is sounding;
+    // the mono mix, in full-scale units.
+    static std::vector<double> renderMono(Ondrix& o, int rate, double seconds, double* peak = nullptr)
+    {
         const int n = static_cast<int>(seconds * rate);
         std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
         float* out[2] = { l.data(), r.data() };
@@ -61,6 +68,15 @@
 };
 
 double hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The RMS level of x[from, from + n).
+double levelOf(const std::vector<double>& x, size_t from, size_t n)
+{
+    double e = 0.0;
+    for (size_t i = from; i < from + n; ++i)
+        e += x[i] * x[i];
+    return std::sqrt(e / static_cast<double>(n));
+}
 
 } // namespace
 
@@ -103,10 +119,7 @@
             bool ended = false, cut = false;
             // From 0.3 s, past every attack.
             for (size_t at = frame * 30; at + frame <= x.size(); at += frame) {
-                double e = 0.0;
-                for (size_t i = at; i < at + frame; ++i)
-                    e += x[i] * x[i];
-                const double rms = std::sqrt(e / static_cast<double>(frame));
+                const double rms = levelOf(x, at, frame);
                 loudest = std::max(loudest, rms);
                 ended = ended || rms < 1e-5;
                 cut = cut || (prev > 0.0 && rms < prev * 0.0316);
@@ -116,6 +129,28 @@
             EXPECT_FALSE(ended);
             EXPECT_FALSE(cut);
         }
+    }
+}
+
+TEST_F(Sound_set_render, AllSoundOffStopsEveryProgramWithKeysHeld)
+{
+    ASSERT_TRUE(home->installed);
+    Ondrix o;
+    const int rate = 48000;
+    const size_t frame = rate / 100;
+    for (const Program& p : programs) {
+        SCOPED_TRACE(std::string(p.name));
+        const std::vector<double> held = play(o, rate, p.number, { 48, 60, 72 }, 100, 1.0, true);
+        // From 0.3 s, past every attack.
+        const double before = levelOf(held, frame * 30, frame * 70);
+        // Controller 120 in a call of its own; the keys stay down.
+        const uint8_t off[] = { 0xB0, 120, 0 };
+        o.midi(off, static_cast<int>(sizeof(off)));
+        const std::vector<double> rest = renderMono(o, rate, 0.5);
+        // 0.1 s for a fade or a delay line to run out, then 30 dB down.
+        const double after = levelOf(rest, frame * 10, frame * 40);
+        EXPECT_GT(before, 1e-5);
+        EXPECT_LT(after, before * 0.0316);
     }
 }
 
